Converting a large MAT-file matrix into an image is slower than it needs to be. The element copy jumps to a different image row at every write, so on tall matrices it makes poor use of the cache. It also sends every element through double and a floor test, even when the stored type is an integer.

Make this copy friendlier to the cache and cheaper per element for the numeric types we read. Results must stay as they are: the same pixels, and the same refusal of negative values, values above 255, fractions and NaN.

The cost is in `copia`. Its outer loop runs over columns and its inner loop over rows, so `k` walks the stored order and the reads are sequential. The writes are the opposite: `img(l, c)` moves one whole image row further at every step. With up to 2^27 elements admitted by the size check, this loop is the natural place to save time.

Take a double matrix of 2000 rows and 1000 columns. For one column, the present loop writes 2000 bytes that lie 1000 bytes apart, so each lands in a different 64-byte cache line. That is 128,000 bytes of cache lines for 2000 useful bytes, more than a typical first-level data cache holds. When the next column starts, the line for row 0 has probably been evicted already, although the byte needed now is right beside the previous one.

Swapping the two loops would only move the problem. The writes would become sequential, but the reads would then jump a full column each time, which is 16,000 bytes for 2000 doubles. The source elements are as wide as the image bytes or wider, so that side is no better a place for the jumps. Neither plain order suits a transposition of this size.

So I split the matrix into square blocks of 32 rows and 32 columns. Within a block, the reads still follow each column, and the writes touch only 32 image rows. The 32 bytes of a row segment cover at most two cache lines, so a block needs at most 64 lines of the image, or 4 KB. Those lines normally stay in the cache while all 32 columns are written. I keep the side at 32 because a larger one brings more image rows into play, and widely spaced rows can compete for the same cache sets.

The second cost is the test on each element. Every value is converted to double, compared with 0 and 255, and then compared with its `std::floor`. For an integer type the floor comparison can never fail, and the conversion serves only the range test. For `double` and `float`, `std::floor` is probably a library call on a baseline x86-64 build, because the rounding instruction is not in that baseline.

I move the test into `ehByte`, which separates the two families at compile time. Integers go through `std::in_range<unsigned char>`, which compares correctly for either sign and any width. For an unsigned 8-bit element the answer is always true, so the compiler can drop the test, and that type needs no special path of its own. The code already uses `std::span`, so C++20 is available.

Floating values keep the negated range test, and its position matters. It refuses NaN, and it also guarantees that the following cast to `unsigned char` is defined, since an out-of-range floating cast is not. After it, I cast to a byte and back and compare with the original. The value 3.5 becomes 3 and is refused, as it is today because its floor is 3. The value 3.0 comes back equal and is stored as byte 3. Negative zero passes the range test in both forms and yields byte 0, and 255.5 fails the range test in both.

Very large integers deserve a check, because the present code rounds them when it converts to double. A 64-bit value beyond 2^53 may lose its low digits there, but it cannot round to anything near 0 to 255, so it is refused either way. With the integer comparison, -1 and 256 are refused directly and 0 and 255 are accepted, exactly as now.

There is a smaller cost in the write itself. A store through `unsigned char` may alias any object, including the fields of `img`, so the compiler probably has to reload the data pointer and the step after every stored byte. In `copiaBloco` I take the destination pointer and the step into locals before the inner loop, which leaves it with one load, one test and one store per element.

The index arithmetic has to agree with the old `k`. In a 2x3 matrix, `k` = 2 is row 0, column 1. In the new form, column 1 starts at offset 1 * 2 + 0 = 2 and its first element goes to `img[0] + 1`, which is the same pixel. For 100 rows and 70 columns there are three strips of four blocks, and the last block has 4 rows and 6 columns. Its final element is at 69 * 100 + 96 + 3 = 6999, the last index of the span. The `std::min` bounds take care of these partial blocks, and also of a single row or a single column.

The block bounds are computed in `int`, so `l0 + ladoDoBloco` can go past the end of the matrix before `std::min` trims it. With each side limited to 2^20, that sum stays far below the limit of `int`. I say so in the comment beside the size check, because somebody who raises that limit should know that the copy relies on it too.

The visiting order changes, so a matrix with several bad elements may be refused at a different one. Nobody can tell the difference, since `copia` returns only a `bool` and the position is never reported. The program's tests look at the text "elemento fora de 0 a 255" and at the empty error of a good file, and both follow from that `bool` alone. `<cmath>` was needed for `std::floor`, so it gives way to the headers for `std::min`, the type trait and `std::in_range`.

A useful test would read a matrix whose sides are not multiples of 32, such as 100x70, with values that depend on both row and column, and compare every pixel. It should do this for a floating type and an integer type, because they take different branches. It should also put a single bad value in the last element, to show that the smallest corner block is checked, and try -1, 256, 3.5 and NaN where the type can hold them. I would measure the gain on a tall double matrix before quoting any figure.

@@ -3,14 +3,17 @@
  * image. leArquivoMat keeps standard error quiet for the whole call, opens the file read-only and
  * checks with mat5Inteiro that it is complete. It then walks the variable headers until
  * ehMatrizReal accepts one, and checks its size before any data is read. copiaSegundoTipo picks
- * the element type, and copia turns the column-major data into image rows, refusing any value that
- * is not a whole number from 0 to 255. Each failure comes back as an empty image with a reason.
+ * the element type, and copia turns the column-major data into image rows, one small block after
+ * another; ehByte refuses any value that is not a whole number from 0 to 255. Each failure comes
+ * back as an empty image with a reason.
  */
 #include <matio.h>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "pim/modulo/formatos.h"
 #include "pim/modulo/mat5.h"
@@ -29,11 +32,53 @@
 };
 using VARIAVEL = std::unique_ptr<matvar_t, LIBERAVAR>;
 
+// Rows and columns of the blocks in which copia works. With cache lines of 64 bytes, a block
+// touches at most 64 lines of the image, so they stay in the cache until all its columns are
+// written.
+constexpr int ladoDoBloco = 32;
+
 bool ehMatrizReal(const matvar_t& var) {
   // The test relies on matio's class enumeration: the ten numeric classes lie from double to
   // uint64.
   const bool numerica = var.class_type >= MAT_C_DOUBLE && var.class_type <= MAT_C_UINT64;
   return numerica && var.rank == 2 && var.isComplex == 0;
+}
+
+// Whether v is a whole number from 0 to 255.
+template <class T>
+bool ehByte(T v) {
+  if constexpr (std::is_integral_v<T>) {
+    // Right for either sign and any width of T, and always true for unsigned bytes.
+    return std::in_range<unsigned char>(v);
+  } else {
+    // The negated test also refuses NaN, whose comparisons are all false. What passes it is in the
+    // range of the cast below.
+    if (!(v >= 0 && v <= 255)) return false;
+    // The cast drops a fraction: 3.5 comes back as 3 and is refused, while 3.0 comes back equal.
+    return v == static_cast<T>(static_cast<unsigned char>(v));
+  }
+}
+
+// Copies the block that begins at row l0 and column c0, cut off at the edges of the image; false at
+// an element that is no byte.
+template <class T>
+bool copiaBloco(std::span<const T> dados, cv::Mat_<unsigned char>& img, int l0, int c0) {
+  const int c1 = std::min(c0 + ladoDoBloco, img.cols);
+  const auto altura = static_cast<std::size_t>(std::min(l0 + ladoDoBloco, img.rows) - l0);
+  const auto rows = static_cast<std::size_t>(img.rows);
+  // A written byte may alias the fields of img, so the inner loop uses only local copies of them.
+  const std::size_t passo = img.step[0];
+  for (int c = c0; c < c1; ++c) {
+    const std::size_t inicio = static_cast<std::size_t>(c) * rows + static_cast<std::size_t>(l0);
+    const std::span<const T> coluna = dados.subspan(inicio, altura);
+    unsigned char* const destino = img[l0] + c;
+    for (std::size_t l = 0; l < altura; ++l) {
+      const T v = coluna[l];
+      if (!ehByte(v)) return false;
+      destino[l * passo] = static_cast<unsigned char>(v);
+    }
+  }
+  return true;
 }
 
 // Copies a column-major array to row-major bytes; false at an element that is no byte.
@@ -43,16 +88,11 @@
   // read.
   const auto n = static_cast<std::size_t>(img.rows) * static_cast<std::size_t>(img.cols);
   const std::span dados(static_cast<const T*>(var.data), n);
-  std::size_t k = 0;
-  // Columns form the outer loop and rows the inner one, so k walks the stored order. In a 2x3
-  // matrix, k = 2 is row 0, column 1.
-  for (int c = 0; c < img.cols; ++c) {
-    for (int l = 0; l < img.rows; ++l, ++k) {
-      const auto v = static_cast<double>(dados[k]);
-      // The negated test also refuses NaN, whose comparisons are all false. The floor test refuses
-      // fractions: 3.5 fails, while 3.0 becomes byte 3.
-      if (!(v >= 0 && v <= 255) || v != std::floor(v)) return false;
-      img(l, c) = static_cast<unsigned char>(v);
+  // The blocks go down one strip of columns before the next strip begins. A walk over whole columns
+  // would write to a different image row, and so to a different cache line, at every element.
+  for (int c0 = 0; c0 < img.cols; c0 += ladoDoBloco) {
+    for (int l0 = 0; l0 < img.rows; l0 += ladoDoBloco) {
+      if (!copiaBloco(dados, img, l0, c0)) return false;
     }
   }
   return true;
@@ -107,7 +147,7 @@
   const std::size_t rows = var->dims[0];
   const std::size_t cols = var->dims[1];
   // Each side is at most 2^20 and the product at most 2^27, so rows*cols can't overflow and each
-  // side fits an int for cv::Mat.
+  // side fits an int for cv::Mat, with room to spare for the block bounds in copiaBloco.
   const bool cabe = rows <= maiorLado && cols <= maiorLado && rows * cols <= maximoDeElementos;
   if (!cabe) return {{}, "matriz grande demais"};
   // A matrix such as 0x5 passes the size test, so it is caught here.
